Several modem tests start exchanging frames as soon as the word CONNECT has arrived, without waiting for the line end that closes the result. If that line end comes in a later read, it can be taken for the acknowledgement of the first frame, and a healthy call then looks refused. The dialling helper also promises a line that carries frames, but leaves it in text mode. A dialled call should be ready for frames once dialling succeeds. Tests should cover the first frame after connecting, and a second call after the panel hangs up.

The helper `call()` dials 5551234, waits for "CONNECT" and checks that the modem is `Online`. Its comment says that the line then carries the panel's frames, but nothing in its body turns framing on. Three tests do not use it: the hang-up test, the disconnect-fault test and the call-back test each dial for themselves with `at("ATDT5551234", "CONNECT")` and then call `line.setFraming(true)`. The dialling step therefore exists in four copies, and all four wait for the same incomplete text.

The modem's verbose result is `\r\nCONNECT\r\n`, and `at()` returns as soon as the text it was given has been received. Waiting for the bare word therefore leaves the closing `\r\n` unaccounted for. This matters because of what the client does next: before it sends a frame, it tells the serial decoder to expect an acknowledgement, and the decoder takes the next byte for it. According to the codec's header, a byte other than 0x06 refuses the frame, with 0xFF as an exception while a refresh is waiting.

Suppose the result arrives in two reads, `\r\nCONNECT` and then `\r\n`. With the present lines, `at()` returns true after the first read, framing goes on, and the disconnect-fault test sends its refresh. The `\r` of the second read then arrives where the acknowledgement is due, so the reply is `Negative` with no answer, and the test fails although modem and panel behave correctly. With the new lines, the same first read does not satisfy the wait. It ends only after the second read, and the next byte from the line is the real 0x06. If the whole result arrives in one read, both versions pass, so the weakness is easy to overlook. A pseudo-terminal probably delivers such a short text in one piece most of the time, but the tests should not depend on that.

I fix this in `call()` and let the three tests use it. It waits for `\r\nCONNECT\r\n`, checks the `Online` state, and only then turns framing on, which makes its comment true. Correcting the string in each test would also close the gap, but it would keep four copies of a sequence whose order matters. Discarding stray text inside `exchange()` would be worse, because it could hide a modem that really does send text into the data stream.

The order inside `call()` is deliberate. `setFraming()` resets the decoder and drops queued events, so calling it after the complete result gives the first exchange a clean start. `at()` matches against the received bytes whatever the framing mode, so `call()` also works when framing is still on from an earlier call. The test that already uses `call()` goes straight on to `escape()`, which turns framing off for itself, so it should not notice the difference. Since `call()` contains fatal assertions, the three tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would end only the helper. They also gain the `Online` check, which they do not make today.

One new test should pin down the moment after connecting. It checks that the received text ends with the complete result, clears it, and sends a refresh. The answer must begin with the bytes 0x01 and 0x90, the first byte received must be 0x06, and no event may be left over. This does not force a split read, but it does state what `call()` guarantees: the acknowledgement is the first thing to arrive after the result.

The hang-up test is the natural place for a second call. It already ends with `NO CARRIER` and the modem in `Command`, with framing still on. Dialling again from there shows that `call()` does not depend on a line fresh from start-up, and that the modem accepts another call after the panel has ended one. A refresh is enough to prove that frames pass, because the panel answers it without a new identification.

The remaining checks in these tests keep their present form. In the disconnect-fault test the dial is not a panel exchange, so the fault set for exchange 4 still hits the raw frame after the refresh, the identification and the first read. In the call-back test the later `ATA` step already waits for the complete `\r\nCONNECT\r\n`, so it needs no correction.

@@ -174,9 +174,12 @@
     void call()
     {
         // 5551234 is a number this modem connects to; BusyUnknownNumberAndEcho shows 999 getting
-        // NO CARRIER.
-        ASSERT_TRUE(at("ATDT5551234", "CONNECT"));
+        // NO CARRIER. The result is awaited with its closing line end: the decoder takes the next
+        // byte after a sent frame as the acknowledgement, so a late "\r\n" would read as a refusal.
+        ASSERT_TRUE(at("ATDT5551234", "\r\nCONNECT\r\n"));
         ASSERT_EQ(sim.modem()->state(), SimModem::State::Online);
+        // Framing goes on only after the modem's text is complete, so the decoder starts clean.
+        line.setFraming(true);
     }
     // Writes "+++" during a call and waits until the modem has heard it.
     void escape()
@@ -266,11 +269,25 @@
     EXPECT_TRUE(at("ATDT5551234", "1\r"));
 }
 
+// A frame may follow the CONNECT result at once: none of the modem's text is
+// left to arrive where the frame's acknowledgement is due.
+TEST_F(SimModemLink, AcknowledgementIsTheFirstByteAfterConnect)
+{
+    startModem(options());
+    ASSERT_NO_FATAL_FAILURE(call());
+    EXPECT_TRUE(line.received.endsWith("\r\nCONNECT\r\n"));
+    line.clearText();
+    const auto refresh = exchange(link::TXComandoRefresh());
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->block.left(2), QByteArray("\x01\x90", 2));
+    EXPECT_TRUE(line.received.startsWith('\x06'));
+    EXPECT_TRUE(line.events.empty());
+}
+
 TEST_F(SimModemLink, PanelHangsUpOnTheHangUpCommand)
 {
     startModem(options());
-    ASSERT_TRUE(at("ATDT5551234", "CONNECT"));
-    line.setFraming(true);
+    ASSERT_NO_FATAL_FAILURE(call());
     ASSERT_TRUE(exchange(ok(link::TxComandoSenha(QStringLiteral("402615")))));
     line.clearText();
     const auto hangUp = exchange(link::TXComandoHANGUP());
@@ -280,6 +297,12 @@
     EXPECT_EQ(hangUp->code, 0x95);
     EXPECT_TRUE(line.waitText("\r\nNO CARRIER\r\n"));
     EXPECT_EQ(sim.modem()->state(), SimModem::State::Command);
+
+    // The modem takes another call afterwards, and the line carries frames again.
+    ASSERT_NO_FATAL_FAILURE(call());
+    const auto refresh = exchange(link::TXComandoRefresh());
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->block.left(2), QByteArray("\x01\x90", 2));
 }
 
 TEST_F(SimModemLink, DisconnectFaultDropsTheCarrierMidTransfer)
@@ -287,8 +310,7 @@
     SimulatorOptions o = options();
     o.faults.disconnect = FaultTrigger::at(4);
     startModem(o);
-    ASSERT_TRUE(at("ATDT5551234", "CONNECT"));
-    line.setFraming(true);
+    ASSERT_NO_FATAL_FAILURE(call());
     ASSERT_TRUE(exchange(link::TXComandoRefresh()));
     ASSERT_TRUE(exchange(ok(link::TxComandoSenha(QStringLiteral("402615")))));
     ASSERT_TRUE(exchange(ok(link::TXComandoLeituraEEProm(52, 0, 32))));
@@ -307,8 +329,7 @@
     // Identification 67 replaces the usual 80 in the identification answer.
     o.panel.identification = 67;
     startModem(o);
-    ASSERT_TRUE(at("ATDT5551234", "CONNECT"));
-    line.setFraming(true);
+    ASSERT_NO_FATAL_FAILURE(call());
     const auto identify = exchange(ok(link::TxComandoSenha(QStringLiteral("402615"))));
     ASSERT_TRUE(identify);
     EXPECT_EQ(identify->code, 67);
